Opening an I354 adapter for transmit and receive clears the power-down bit in its PHY control register, but the release never sets it again. A port whose PHY was powered down before the open is therefore left powered up after the adapter is closed, which can bring up a link that was deliberately off. The release should put such a PHY back into power-down once its resets are done. A PHY that was already powered up must stay powered up, and the open itself should behave as it does today.

For an I354, `_NalI8254xPrepareTxRx` reads `PHY_CONTROL` and writes the value back with `kPhyPowerDown` masked out. The value that it read lives in a local variable, so whether bit 11 was set is forgotten as soon as the function returns. `_NalI8254xReleaseTxRx` stops the adapter, resets the hardware and clears the driver-loaded bit, but it does nothing about PHY power. The comment at the top of the file describes this code as what the open adds and what its release undoes, and this is one thing that the release does not undo.

Suppose `PHY_CONTROL` reads 0x1940 at the open, which has bit 11 set. The open writes 0x1140. Today the release makes no attempt to set the bit again, so if the register still reads 0x1140 after the resets, that is how the port is left. With the new behaviour, the open writes the same 0x1140 but also notes that the PHY was powered down. The release then reads 0x1140 after the hardware reset and writes 0x1940. If the register reads 0x1140 at the open, the open still writes 0x1140, nothing is noted, and the release does not touch the register for this purpose.

The release therefore needs one fact from the open. The obvious home for it is the interface block that `_NalI8254xGetInterface` returns, but its type is declared in a header that other parts of the module share, and only the open and the release in this file need the fact. I prefer a small file-local array of adapter handles, sized by `NAL_MAX_ADAPTERS` like the table of open handles. Handle 0 is never valid, so 0 can mark a free entry, and static storage starts out as zeros.

Setting the bit on every I354 release would need no memory at all, but it would be wrong. A PHY that was running before the open, perhaps for the management firmware or for another driver, would lose its link because a tool opened and closed the adapter. Restoring only the state that the open found avoids this: if the PHY was powered down beforehand, nobody was using a link through it. For the same reason I do not use the shared code's `e1000_power_down_phy_copper`. The open already changes this one bit through `_NalI8254xReadPhyRegister16` and `_NalI8254xWritePhyRegister16`, and the mirrored operation should take the same route.

The position inside the release matters. A reset can bring the PHY back to its default state, so setting the bit earlier could be undone by the release itself. I put the restore directly after `_NalI8254xPerformHardwareReset`. That is also before `_NalI8254xSetDriverLoadBit(Handle, false)`, so the adapter is still marked as owned by a driver while the PHY register is written. PHY access should work at that point, since the hardware block is still there, but this is worth checking on a real part.

A handle is the address of the adapter's record, so a later open may well receive the same value. A stale note could then power down a PHY that was found running. I guard against this on both sides. The release takes the note, and thereby erases it, before the early return for a missing block. The open discards any old note for its handle before it reads the register, which covers an earlier open that failed without reaching this release.

A PHY or controller that no longer answers typically reads as 0xFFFF, and in that value bit 11 looks set. The open must not take this as a powered-down PHY, so it makes no note for 0xFFFF, although it still writes 0xF7FF as it does now. The release also skips its write when it reads 0xFFFF, because writing all ones back would set every control bit, the PHY's own reset bit included.

If the open's write fails, the note stays, because it records the state that was found and not the success of the power-up. If the register access fails in the release, the function prints the status under `kReleaseMask` and carries on. `_NalI8254xReleaseTxRx` returns nothing, and the remaining steps, such as clearing the driver-loaded bit, matter more than this one. The caller reaches both functions only for adapters opened with `NAL_INIT_FLAG_TXRX`, so a plain open and its release are unaffected.

A test with a simulated I354 should start with 0x1940, check that the open leaves 0x1140, and check that the release ends with bit 11 set even when the simulated reset clears it. A second run starting from 0x1140 should end with the bit clear. The most valuable case reuses one handle: a cycle that starts powered down, followed by one that starts powered up, where the second release must not power the PHY down. An open that reads 0xFFFF should likewise lead to no power-down write at the release.

@@ -2,7 +2,8 @@
 // adds to the plain open, and what its release undoes. The packet path
 // itself is not part of this system: the open prepares the adapter as a
 // driver would (driver-loaded bit, packet-buffer split, offload modes and
-// their defaults) and the release stops and resets it.
+// their defaults) and the release stops and resets it. An I354 PHY that the
+// open found powered down is powered down again by the release.
 #include "adapters/module0/e1000_api.h"
 #include "adapters/module0/e1000_osdep.h"
 #include "adapters/module0/e1000_phy_regs.h"
@@ -23,6 +24,50 @@
 constexpr uint32_t kPhyModeUnsupported = 1;
 constexpr uint16_t kPhyPowerDown = 1u << 11;
 constexpr uint32_t kPbaDefault = 0;
+
+// What a PHY register reads as when nothing answers.
+constexpr uint16_t kPhyNoAnswer = 0xFFFF;
+
+// The adapters whose PHY the open found powered down, for their release; as
+// many entries as there can be open handles, 0 marks a free one.
+NAL_ADAPTER_HANDLE PhyPowerDownHandles[NAL_MAX_ADAPTERS];
+
+void NotePhyPowerDown(NAL_ADAPTER_HANDLE Handle) {
+  for (NAL_ADAPTER_HANDLE &entry : PhyPowerDownHandles) {
+    if (entry != 0) continue;
+    entry = Handle;
+    return;
+  }
+}
+
+// Whether the adapter was noted; the note is gone afterwards.
+bool TakePhyPowerDownNote(NAL_ADAPTER_HANDLE Handle) {
+  for (NAL_ADAPTER_HANDLE &entry : PhyPowerDownHandles) {
+    if (entry != Handle) continue;
+    entry = 0;
+    return true;
+  }
+  return false;
+}
+
+void PowerUpPhy(NAL_ADAPTER_HANDLE Handle) {
+  // A handle is an address and can come back: drop what an earlier open noted.
+  TakePhyPowerDownNote(Handle);
+  uint16_t control = 0;
+  if (_NalI8254xReadPhyRegister16(Handle, PHY_CONTROL, &control) != NAL_SUCCESS) return;
+  if (control != kPhyNoAnswer && (control & kPhyPowerDown)) NotePhyPowerDown(Handle);
+  _NalI8254xWritePhyRegister16(Handle, PHY_CONTROL, control & ~kPhyPowerDown);
+}
+
+void RestorePhyPowerDown(NAL_ADAPTER_HANDLE Handle) {
+  uint16_t control = 0;
+  NAL_STATUS status = _NalI8254xReadPhyRegister16(Handle, PHY_CONTROL, &control);
+  if (status == NAL_SUCCESS && control != kPhyNoAnswer) {
+    NalDebugPrint(kReleaseMask, "Powering the PHY down again\n");
+    status = _NalI8254xWritePhyRegister16(Handle, PHY_CONTROL, control | kPhyPowerDown);
+  }
+  if (status != NAL_SUCCESS) NalDebugPrint(kReleaseMask, "PHY not powered down again (0x%08X)\n", status);
+}
 
 }  // namespace
 
@@ -60,15 +105,15 @@
     // PHY is powered up all the same.
     const NAL_STATUS status = NalSetMphyGbeMode(Handle);
     if (status != NAL_SUCCESS) NalDebugPrint(kInitMask, "mPHY GbE mode not set (0x%08X)\n", status);
-    uint16_t control = 0;
-    if (_NalI8254xReadPhyRegister16(Handle, PHY_CONTROL, &control) == NAL_SUCCESS)
-      _NalI8254xWritePhyRegister16(Handle, PHY_CONTROL, control & ~kPhyPowerDown);
+    PowerUpPhy(Handle);
   }
 }
 
 void _NalI8254xReleaseTxRx(NAL_ADAPTER_HANDLE Handle) {
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
   NAL_I8254X_ADAPTER_INTERFACE *block = _NalI8254xGetInterface(Handle);
+  // Taken before the return below, so that the note never outlives the release.
+  const bool phyWasPoweredDown = TakePhyPowerDownNote(Handle);
   if (!block) return;
   e1000_hw *hw = &block->Hw;
   NalDebugPrint(kReleaseMask, "Stopping the adapter\n");
@@ -80,6 +125,8 @@
   }
   NalDebugPrint(kReleaseMask, "Resetting the hardware\n");
   _NalI8254xPerformHardwareReset(adapter, false);
+  // After the resets, which can power the PHY up.
+  if (phyWasPoweredDown) RestorePhyPowerDown(Handle);
   block->HardwareInitialized = 0;
   _NalI8254xSetDriverLoadBit(Handle, false);
   if (adapter->MacType == NAL_MAC_TYPE_82576) e1000_shutdown_fiber_serdes_link(hw);
